TEAM_setplaybook treats -1, the value that means no playbook was chosen, as a real book index and asks for an archive entry just below the offensive books. Indexes past the last playbook go wrong in the same way there, and TEAM_pickplaybooks copies them into the team header. When the chosen value names no playbook, the team should get its header's books, so that a side always starts from proper playbooks.

chosenbook uses -1 for "no choice", and TEAM_pickplaybooks respects that by leaving the header's books in place. TEAM_setplaybook does not. It stores the index and adds it straight to PLAYBK_OFFENCEBASE or PLAYBK_ARCADEOFFENCEBASE. The profile code passes team->chosenbook directly into this function, so -1 is a value it can plausibly receive. Neither function checks the upper end: playbook.h defines PLAYBK_BOOKS as 32, with indexes 0..31, and the offensive books are followed directly by the defensive ones in the archive.

Take a team whose header has offbook 5 and defbook 1, with the arcade style off. Today TEAM_setplaybook(0, -1) computes offensive entry 60, one below the base of 61. defensivebook masks -1 to bit 31, which is clear in DEFENCEBOOK_BITS, so the defensive entry is 93 although the header asks for book 1. With the new behaviour the entries are 66 and 94, which are the header's books. For index 32 the present code computes offensive entry 93, which is the first defensive book. The same header now gives 66 and 94 there too, and chosenbook becomes -1. In TEAM_pickplaybooks a chosenbook of 32 currently overwrites header.offbook with 32, whereas now the header keeps its 5 and 1.

I put the range test in one small helper, validbook, and use it in both functions, so that they agree on what counts as a choice. Returning early from TEAM_setplaybook on a bad index would be shorter, but the side would then keep whatever entries it had before, and no load would be started for the header's books. Clamping to 0 or 31 would silently pick a book that nobody asked for. Falling back to the header is the rule that TEAM_pickplaybooks already follows for -1, so I extend that rule instead of adding a second one.

TEAM_setplaybook stores -1 for an index that names no book, so later readers of chosenbook see "no choice" and not a bad number. It still leaves the header alone. TEAM_pickplaybooks only ignores a bad chosenbook and does not reset it. One limit remains: TEAM_pickplaybooks writes a valid choice into the header, so a later fallback uses that earlier choice and not necessarily the book the team was loaded with. That already holds for -1 in TEAM_pickplaybooks, and I leave it as it is. Indexes 0..31 produce the same entries and the same chosenbook as before.

A test should set known header books, call TEAM_setplaybook with -1 and with 32, and check both entries and a chosenbook of -1, with the arcade style off and on. It should also check that 0 and 31 are still accepted, since those are the two ends of the range. For TEAM_pickplaybooks, a chosenbook of 32 should leave header.offbook and header.defbook unchanged, while 28 should still give defensive book 1.

@@ -344,14 +344,19 @@
 
 static bool arcadestyle() { return GameTeamHooks.arcadestyle && GameTeamHooks.arcadestyle(); }
 
+// Whether a chosen index names a playbook. Outside 0..31 the sum with an offence base would give an
+// entry that is no offensive book: 60 for -1, the first defensive book for 32.
+static bool validbook(int index) { return index >= 0 && index < int(PLAYBK_BOOKS); }
+
 // Only works out the entries; TEAM_loadbook0 and TEAM_loadbook1 do the loading from them. A chosen
-// book of -1 means no choice, and the books of the team's header stand.
+// book of -1 means no choice, and the books of the team's header stand; any other value that names
+// no playbook is treated the same way.
 void TEAM_pickplaybooks()
 {
     bool arcade = arcadestyle();
     for (int side = 0; side < 2; side++) {
         TeamRecord& record = *TEAM_data(side);
-        if (record.chosenbook != -1) {
+        if (validbook(record.chosenbook)) {
             record.header.offbook = uint8_t(record.chosenbook & 0xFF);
             record.header.defbook = uint8_t(defensivebook(record.chosenbook));
         }
@@ -363,16 +368,20 @@
 }
 
 // Unlike TEAM_pickplaybooks this loads both books at once and leaves the header alone. The choice
-// is stored in chosenbook, so a later TEAM_pickplaybooks copies it into the header.
+// is stored in chosenbook, so a later TEAM_pickplaybooks copies it into the header. An index that
+// names no playbook, -1 included, is stored as -1 (no choice) and the header's books are loaded.
 void TEAM_setplaybook(int side, int index)
 {
     TeamRecord* record = TEAM_data(side);
     if (!record)
         return;
     bool arcade = arcadestyle();
-    record->chosenbook = int16_t(index);
-    record->offbookentry = uint32_t(index) + (arcade ? PLAYBK_ARCADEOFFENCEBASE : PLAYBK_OFFENCEBASE);
-    record->defbookentry = uint32_t(defensivebook(index)) + (arcade ? PLAYBK_ARCADEDEFENCEBASE : PLAYBK_DEFENCEBASE);
+    bool chosen = validbook(index);
+    int offbook = chosen ? index : record->header.offbook;
+    int defbook = chosen ? defensivebook(index) : record->header.defbook;
+    record->chosenbook = int16_t(chosen ? index : -1);
+    record->offbookentry = uint32_t(offbook) + (arcade ? PLAYBK_ARCADEOFFENCEBASE : PLAYBK_OFFENCEBASE);
+    record->defbookentry = uint32_t(defbook) + (arcade ? PLAYBK_ARCADEDEFENCEBASE : PLAYBK_DEFENCEBASE);
     TEAM_loadbook0(side);
     TEAM_loadbook1(side);
 }
